Resizing the main window is more expensive than it needs to be. While the view is on screen, a single resize step renders the whole scene twice at the same size: once in the paint Qt sends from within the resize, and again in the repaint the view queues for itself. When several steps arrive together, most of those frames are replaced before anyone sees them. A resize of a visible view should cost one rendered frame, drawn at the final size once the pending steps are handled. A view that is not yet visible should draw as it does today.

The expensive thing this view does is RenderFrame, so the question is where it runs more often than the screen needs. In the steady state paintGL draws one frame, and OnIdle then asks for the next one, so there is one scene render per repaint and nothing to save. Resizing is different. resizeGL calls ResizeGL with the new device pixel size and then update(), which queues a frame. But QOpenGLWidget does not stop at resizeGL: its own resize handling sends the widget a paint event straight afterwards, and that event also ends in paintGL.

The present paintGL cannot tell the two paints apart. Its only early return is the painting_ check, and painting_ is already false again when the direct paint arrives, because the PaintScope in resizeGL ends with that function. So the direct paint runs RenderFrame in full, and the queued repaint then runs it again at the same size. The direct paint only fills the widget's framebuffer. The window is composed when the queued repaint is processed, and by then the second frame has replaced the first.

Take one step from 800 to 801 logical pixels wide on a visible view. Under the present lines, paintGL renders once inside the resize and once from the queue, so the step costs two frames. If three steps, to 801, 802 and 803, are handled before the queued repaint, update() merges the requests, but each step still has its direct paint. That makes three frames inside the resizes plus one from the queue, which is four renders for one picture. With the new lines, the first case costs one frame and the second case also costs one, drawn at 803.

Dropping the update() in resizeGL looks like the simpler fix, but it gains nothing while the stream runs. The direct paint would still render and call OnIdle, and OnIdle would queue the next frame anyway. Under a modal box it would leave the direct paint as the only source of a frame. The render to leave out is the direct one, because it is the one that repeats for every step, whereas queued requests collapse into one.

So resizeGL has to tell the paint that follows it to stand aside. A member would be the obvious place for that mark, but the class declaration stays as it is here, so I keep a file-local pointer to the resized view. One pointer is enough even with several views: Qt sends the direct paint immediately after resizeGL on the GUI thread, so no other view's resize comes between setting the mark and using it. The destructor clears the pointer if it still names the dying view, so that a later view at the same address does not inherit it.

The mark is safe only if a queued frame really follows. update() does nothing on a widget that is hidden or has updates disabled, so skipping the direct paint in those states could leave the framebuffer without a picture. SkipPaintAfterResize therefore sets the mark only when isVisible() and updatesEnabled() both hold. A view resized before it is visible still draws in the direct paint, as it does now, and this keeps any resize sent ahead of the first show on its present path.

In paintGL the mark is checked before painting_. If a resize happens while a frame is being drawn, the nested direct paint already returns without rendering today. Checking the mark first means that this nested paint also uses it up, instead of leaving it for the next repaint. The skipped paint calls update() once more. That normally merges with the request from resizeGL, and it guarantees a later frame even if the paint that was skipped turns out to be the queued one.

The skipped path does not call OnIdle. It does not need to, because the frame that follows runs through the ordinary path and calls OnIdle there, which restarts the stream under the usual conditions. With a modal box up, that frame is still drawn, because the update() calls do not depend on ShouldAnimate. ResizeGL still runs for every step, so the scene's projection is current whenever the frame comes.

One effect is noticeable: fewer frames are rendered while the window is being resized. If the scene advances by a fixed amount per frame and not by the clock, it moves more slowly during a resize than it does now, though no slower per displayed frame. It still has to be checked that the recording code does not read the view's pixels directly after a resize without asking for a frame first.

A test should show the view, let the first frames finish, resize it, and count renders. There should be none before the event loop runs, and then one from the queued repaint, with the stream continuing after it. A second case should make three resizes in a row and expect the first frame after them at the last size. A third should resize with updates disabled, enable them again, and check that a frame is drawn. The opening comment also needs correcting, since it says that each paintGL draws a frame.

@@ -1,8 +1,11 @@
 /*
  * Implements the view's side of the frame loop: the view registers itself with the application
- * object, and each paintGL draws one frame through RenderFrame and then calls OnIdle, which asks
+ * object, and paintGL draws one frame through RenderFrame and then calls OnIdle, which asks
  * for the next repaint while ShouldAnimate holds. The stream therefore stops when the window is
  * hidden, minimised or under a modal box, and ResumeAnimation or showEvent starts it again.
+ * One paint draws nothing: the one Qt sends from inside the resize of a visible view. The repaint
+ * queued by resizeGL draws that frame instead, so a run of resize steps costs one frame, not one
+ * for every step and another from the queue.
  * Set-up, resizes and frames each run inside a PaintScope, so Painting() is true for their whole
  * length; QtPlatform::ShowMessage checks this to hold back its boxes. Mouse buttons, drags and
  * arrow keys go to the core's input functions through the view's DragState.
@@ -37,6 +40,27 @@
     return format;
 }
 
+namespace {
+
+// The view whose next paint is the one Qt sends straight after resizeGL; null when there is none.
+// That paint follows at once on the GUI thread, so one pointer serves any number of views.
+const CPravikView* resizedView = nullptr;
+
+void SkipPaintAfterResize(const CPravikView& view) {
+    // Only when update() takes effect: a view that is hidden or has its updates off gets no queued
+    // frame, so it has to draw in the direct paint.
+    if (view.isVisible() && view.updatesEnabled()) resizedView = &view;
+}
+
+// True once after each SkipPaintAfterResize that marked this view.
+bool TakeSkippedPaint(const CPravikView& view) {
+    if (resizedView != &view) return false;
+    resizedView = nullptr;
+    return true;
+}
+
+}  // namespace
+
 CPravikView::CPravikView(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(ViewFormat());
     // Keys reach the view once the user clicks into it.
@@ -50,6 +74,8 @@
     // Clears the registration only if it still points here, so a view registered later is not
     // unregistered.
     if (CPravikApp::Instance().RegisteredView() == this) CPravikApp::Instance().RegisterView(nullptr);
+    // A later view at the same address must not lose a paint to this one's resize.
+    if (resizedView == this) resizedView = nullptr;
 }
 
 bool CPravikView::MakeContextCurrent() {
@@ -85,11 +111,20 @@
 void CPravikView::resizeGL(int width, int height) {
     PaintScope painting(*this);
     ResizeGL(DevicePixels(width), DevicePixels(height));
-    // Queues a frame at the new size.
+    // Qt paints the view directly after this function. That frame would be replaced by the queued
+    // one before the window shows it, so it is left out.
+    SkipPaintAfterResize(*this);
+    // Queues a frame at the new size; the requests of several resize steps merge into one.
     update();
 }
 
 void CPravikView::paintGL() {
+    // Checked first, so that a resize in the middle of a frame also uses up its mark here.
+    if (TakeSkippedPaint(*this)) {
+        // Merges with the request from resizeGL; a frame follows even if this was the queued paint.
+        update();
+        return;
+    }
     if (painting_) return;  // never a frame inside a frame
     PaintScope painting(*this);
     RenderFrame();
